In the training mirror test, a case from the vector file whose criterion name is not recognised trains and compares nothing, yet counts as passed. When a case lacks one of its vectors, an exception ends the whole test without saying which case or vector is at fault. The average cost is compared as a float, although the test promises a bit-for-bit match, and an empty cost vector is read past its end. Each of these defects should fail the case concerned, by name, while the remaining cases still run. The nine existing cases must keep passing, and these failures should have tests of their own.

The mirror test is only worth something if each case it reads is really trained and compared. At present the loop body matches `c.criterion` against "L2", "L1", "Lp" and "Linf" with four independent `if` statements, and nothing follows them. A name outside those four falls through, the iteration ends, and no expectation has been evaluated. In googletest, that counts as success.

The `ASSERT_EQ(cases.size(), 9u)` before the loop does not help here, because it counts the cases that were read, not the cases that were run. Take a case whose criterion is "L3". Under the present lines it counts towards the nine, sets up its `SCOPED_TRACE`, matches none of the four names and passes. The same happens with "l2", since the comparison is case-sensitive. With the new behaviour, each of them gives one failure that reads "no criterion class for 'L3'" or "no criterion class for 'l2'", and the trace adds the rule, the criterion and the exemplar count.

The second weakness is in how the expected vectors are looked up. `c.vectors.at(name)` throws `std::out_of_range` when the name is absent. The exception leaves the loop over the cases, so one incomplete case prevents all later ones from running. It also unwinds the `SCOPED_TRACE` object before googletest reports the exception, so the report names neither the case nor the vector. That is a failure, but one that leaves the reader to search the vector file by hand.

The third weakness is the cost. The weights and biases are compared through `std::bit_cast<std::uint32_t>`, and the comment there explains why: a float comparison cannot tell `0.0f` from `-0.0f`. The cost line ignores that reasoning and uses a plain `EXPECT_EQ` on the values. If the mirror holds the pattern 80000000 and the kernel answers `0.0f`, the present check passes. Comparing bits sets 0 against 2147483648 and fails, as it should. The same line takes element `[0]` without checking that there is one, so an empty cost vector means undefined behaviour instead of a clean failure.

For the dispatch, I move the name matching into a function of its own, `RunCase`, which returns as soon as a name matches and reports a failure after the last one. An `else if` chain inside the loop would behave the same. A separate function has one practical advantage: a test can hand it a made-up case, which is impossible while the matching is buried in the body of the mirror test. The comment about a new criterion moves with the code and now also says that such a case fails until it has its branch.

For the lookup, I want a helper that returns a reference to the vector, or records a failure and returns an empty vector. `ASSERT_` macros cannot be used in a function that returns a value, but `ADD_FAILURE` can. The existing `ASSERT_EQ` on the sizes then ends that case, because `RunAndCompare` returns `void`, and the loop goes on to the next case. A missing `w1` therefore gives two messages, one saying that the case has no w1 line and one for the size mismatch. I accept the second message, since suppressing it would need another branch for little gain.

The alternative would be a `try` block around each case. It would keep the loop going, but the message would still be whatever the standard library puts into the exception, and it would also swallow exceptions thrown by the training itself. An explicit lookup is narrower and clearer. I take the name as `const char*`, because the layer table already holds its names that way, and because a temporary string passed to a function that returns a reference can trigger a compiler warning about dangling references.

For the bits, one small function that takes a label and two floats serves both the layers and the cost. The label for a weight is built as the name followed by the index in brackets, so the message keeps its present form, such as "w1[2]" and the two values. The explanation of why bits are compared belongs with that function, so it moves there from the loop.

One consequence needs care. A float comparison of two NaNs is always false, so the present cost check rejects a NaN cost even when the mirror has the same one. A bit comparison alone would accept it, and that would loosen the check. I therefore keep that rejection explicit with `std::isnan` on the cost, which needs `<cmath>`. An average cost that is not a number is wrong in any case, whatever the mirror says.

I deliberately do not require the cost vector to have exactly one element. The present code only reads the first, and the name suggests a single value, but the code does not establish it. Requiring it to be non-empty is what reading element `[0]` actually needs. The nine existing cases should keep passing: their costs already compare equal as floats, and equal floats have equal bits except for zeros of opposite sign, which a real training cost is very unlikely to be. Their criterion names are probably all among the four, and if one is not, the test has been hiding precisely this defect.

The new failures need tests, because a check that never fires looks just like one that cannot. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. It belongs to the library the test already uses, so no new dependency arises. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the macro suits all the helpers.

The tests should pin down three things. Unknown criterion names, including one that differs only in case, must fail with the name in the message. The lookup must return a vector that is present without complaint and must name one that is absent. The bit comparison must accept equal values and reject `0.0f` against `-0.0f`. None of these needs a training run: `RunCase` reports an unknown name without building a board, and the other two helpers never touch one, so the tests stay quick and do not depend on the vector file.

@@ -1,8 +1,10 @@
 // Whole training runs against the NumPy mirror (make_training_vectors.py):
 // every weight and bias after two epochs, and the last average cost, bit for bit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,6 +65,23 @@
     return NDeltaBarDelta::classRecord;
 }
 
+// The case's vector of that name. A missing one is a failure of the case and reads as empty, so
+// that the cases after it still run.
+const std::vector<float>& Wanted(const MirrorCase& c, const char* name) {
+    static const std::vector<float> none;
+    const auto found = c.vectors.find(name);
+    if (found != c.vectors.end()) return found->second;
+    ADD_FAILURE() << "the case has no " << name << " line";
+    return none;
+}
+
+// Comparing bit patterns tells 0.0f from -0.0f and lets identical NaNs match, neither of which a
+// float comparison does.
+void ExpectSameBits(const std::string& what, float got, float want) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+        << what << " " << got << " against " << want;
+}
+
 template <class Criterion>
 void RunAndCompare(const MirrorCase& c) {
     test::LearningBoard<NTanhAxon, NSigmoidAxon, Criterion> b(2, 3, 2);
@@ -88,16 +107,28 @@
     const std::pair<const char*, NSoma*> layers[] = {
         {"w1", b.first}, {"b1", b.hiddenLayer}, {"w2", b.second}, {"b2", b.output}};
     for (const auto& [name, soma] : layers) {
-        const std::vector<float>& want = c.vectors.at(name);
+        const std::vector<float>& want = Wanted(c, name);
         const std::span<const float> got = std::as_const(*soma->kernel).parameters();
         ASSERT_EQ(got.size(), want.size()) << name;
-        // Comparing bit patterns tells 0.0f from -0.0f and lets identical NaNs match, neither of
-        // which a float comparison does.
         for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
-                << name << "[" << k << "] " << got[k] << " against " << want[k];
+            ExpectSameBits(std::string(name) + "[" + std::to_string(k) + "]", got[k], want[k]);
     }
-    EXPECT_EQ(b.criterion->criterionKernel().averageCost(), c.vectors.at("cost")[0]);
+    const std::vector<float>& wantCost = Wanted(c, "cost");
+    ASSERT_FALSE(wantCost.empty()) << "cost";
+    const float cost = b.criterion->criterionKernel().averageCost();
+    // A cost that is not a number is wrong even when the mirror has the same one.
+    EXPECT_FALSE(std::isnan(cost)) << "cost";
+    ExpectSameBits("cost", cost, wantCost[0]);
+}
+
+// The criterion is a template argument, so its name is matched to a type here; a new criterion in
+// the vector file needs its own line, and its cases fail until it has one.
+void RunCase(const MirrorCase& c) {
+    if (c.criterion == "L2") return RunAndCompare<NL2Criterion>(c);
+    if (c.criterion == "L1") return RunAndCompare<NL1Criterion>(c);
+    if (c.criterion == "Lp") return RunAndCompare<NLpCriterion>(c);
+    if (c.criterion == "Linf") return RunAndCompare<NLinfinityCriterion>(c);
+    ADD_FAILURE() << "no criterion class for '" << c.criterion << "'";
 }
 
 TEST(TrainingMirror, EveryRuleAndCriterionMatchesTheNumPyMirror) {
@@ -105,13 +136,30 @@
     ASSERT_EQ(cases.size(), 9u);
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.rule + " " + c.criterion + " " + std::to_string(c.perUpdate));
-        // The criterion is a template argument, so its name is matched to a type here; a new
-        // criterion in the vector file needs its own line.
-        if (c.criterion == "L2") RunAndCompare<NL2Criterion>(c);
-        if (c.criterion == "L1") RunAndCompare<NL1Criterion>(c);
-        if (c.criterion == "Lp") RunAndCompare<NLpCriterion>(c);
-        if (c.criterion == "Linf") RunAndCompare<NLinfinityCriterion>(c);
+        RunCase(c);
     }
+}
+
+// The tests below hold the helpers to their failures: a case that compares nothing must not pass.
+TEST(TrainingMirror, AnUnknownCriterionFailsByName) {
+    MirrorCase c;
+    c.rule = "step";
+    for (const char* name : {"l2", "L3"}) {
+        c.criterion = name;
+        EXPECT_NONFATAL_FAILURE(RunCase(c), std::string("no criterion class for '") + name + "'");
+    }
+}
+
+TEST(TrainingMirror, AMissingVectorFailsByName) {
+    MirrorCase c;
+    c.vectors["w1"] = {0.5f};
+    EXPECT_EQ(Wanted(c, "w1").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Wanted(c, "cost"), "the case has no cost line");
+}
+
+TEST(TrainingMirror, ZerosOfOppositeSignDiffer) {
+    ExpectSameBits("cost", 0.25f, 0.25f);
+    EXPECT_NONFATAL_FAILURE(ExpectSameBits("cost", 0.0f, -0.0f), "cost 0 against -0");
 }
 
 }  // namespace
